The cut-scene speaker test matches each text box with its marked entry and checks the name above it, but not whether the text belongs to the dialogue being played. Two scenes could swap lines, or one could say its lines out of order, and the test would pass if the box counts and names still fit. The test should require each career and tutorial dialogue to show its own lines in string-table order. A decision's question should come where the scene's table puts it, and the dialogue's own lines should not return afterwards. Failures should name the text concerned.

The test plays each dialogue and collects the boxes it shows. It then asks two things of them: that their number is right, and that each one stands under the name its mark demands. In `expectSpeakers`, `entryOf` finds the string entry behind a box, and from then on only the entry's speaker matters, apart from `seen.insert(e->id)`. The id is known at that point, yet it is never compared with the ids the scene is supposed to use.

That leaves a real gap, because the speaker is a weak identity for a line. Many entries share a speaker, so a wrong line with the right speaker is accepted. The final loop over `marked` does not close the gap either. It requires that each marked id is shown by some scene, and it does not ask which scene showed it or when.

Scenes 17 and 18 show this well. The scene table gives them one line each, 394 and 395, with no decision, and in both the opponent's side speaks first with the extra character's look. Suppose scene 17 shows 395 and scene 18 shows 394. Under the present lines `shown.size()` is 1 and `boxes` is 1 for both. The names probably fit as well, since the two scenes are staged alike, and both ids land in `seen`. The whole test passes with the two conversations exchanged. Under the new lines scene 17 compares 395 with the expected 394 and fails, and scene 18 fails the other way round.

The same weakness exists inside one scene. Scene 1 has three lines from 354 on, and the wrestlers speak in turn, so 354 and 356 probably have the same speaker. Exchanging these two keeps the count, the names and the set of ids intact, so nothing notices. Comparing position 0 with 354 and position 2 with 356 does.

The expected order can come from data the test already has in hand. A scene carries `firstLine`, `lines` and `decisionLine`, and the tutorial loop sets the first string index and the count itself. I gather these in a small `Script` struct so that both call sites describe their dialogue in the same way. A tutorial passes -1 for the question, because it has no decision. I prefer this to a list of expected ids written into the test, which would only repeat the table and would need maintaining beside it.

I keep `expectSpeakers` responsible for the marks and let it return the id it resolved for each box. The order then goes into a separate `expectOrder`. Matching the texts a second time inside the order check would report an unmatched text twice through `entryOf`. Folding the order into the loop with the speaker switch would mix two questions in one already long function. The returned vector must stay aligned with `shown`, so a box without an entry pushes -1 before the `continue` instead of being skipped.

A box that resolves to -1 within the dialogue's own lines fails twice, once in `entryOf` and once in the comparison. I accept that, because the second message says which line belongs in that place, which the first cannot know. After the own lines, -1 is not in the script's range, so the check for repeated lines adds no noise there.

A decision scene shows more boxes than its own lines, namely the question and then the comment or comments. I do not predict the ids of the comments, because the scene table does not give them and guessing them would tie the test to something it has no source for. What the table does settle is that the question belongs at box `decisionLine`, so that box has to be on the panel. It also settles which ids are the dialogue's own lines, so none of them should appear again once they have been said.

Scene 2 is a useful example of the repeat. Its single line is 357 and its `decisionLine` is 1, so three boxes are expected. If the director showed 357 again in place of the comment, the count would still be 3 and the name would probably fit. Today the only trace would be the final loop reporting that some comment is shown by no scene, without saying where it went missing, and only if no other scene shows that comment. With the new check, box 2 is reported directly as a repeat of 357 in that scene and for that answer.

A scene that ends early needs some care. `EXPECT_EQ(shown.size(), boxes)` is not fatal, so `expectOrder` can receive fewer ids than the script has lines. Its main loop therefore runs over the ids that exist, which keeps the indexing of `shown` and `ids` safe. A second loop then names every own line that was never reached. The size comparison stays as it is, because it also covers surplus boxes and missing comments.

For readable failures I compare strings made by a small `describe` helper, which joins the id and its text from `marked`. Equal strings imply equal ids, because the string starts with the id followed by a space. The comparison is therefore as strict as one on integers, while gtest prints both lines in full. An id without a marked entry is described as such, so the lookup never inserts into the map or dereferences a missing element.

Nothing in how the scenes are played changes, and each existing expectation remains, including the one that every marked line is seen. The one assumption I rely on is that the director takes consecutive strings from `firstLine`, or from the tutorial's first index. The scene table describes these as the dialogue's lines in the string table, and its ranges follow one another in that way. The comment at the top of the test should also state the order requirement, since it lists what the test promises.

@@ -5,7 +5,9 @@
 // entry of data/strings/en.txt, whose mark says who speaks it. A line marked for the
 // player must appear under the player's name, the opponent's under the opponent's,
 // the person in a suit's under a suit's title, and a question or an alert on the panel,
-// without a name. Every marked line is shown by some scene.
+// without a name. Every marked line is shown by some scene. Each dialogue shows its own
+// lines, in the order of the string table, before anything else; the question of a
+// decision comes at the box the scene's table gives, and no own line returns after it.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,14 @@
 struct Shown {
     std::string text, name;
     bool panel;
+};
+
+// A dialogue as the tables stage it: its own lines, which are `lines` strings in a row
+// from id `first` on, and the box that asks for the decision (-1 for none).
+struct Script {
+    int first, lines, question;
+
+    bool owns(int id) const { return id >= first && id < first + lines; }
 };
 
 // `text` is `pattern` with each placeholder "{n}" standing for any run of characters.
@@ -169,8 +179,10 @@
         return found;
     }
 
-    // Each box against its line's mark.
-    void expectSpeakers(const std::vector<Shown>& shown, const std::string& where) {
+    // Each box against its line's mark. Returns the id of each box's line, in the order
+    // shown; -1 for a box that matches no single marked line.
+    std::vector<int> expectSpeakers(const std::vector<Shown>& shown, const std::string& where) {
+        std::vector<int> ids;
         const std::set<std::string> suits = {s(defaultpkg::Text::TALKER_ANNOUNCER) + ":",
                                              s(defaultpkg::Text::TALKER_TRAINER) + ":",
                                              s(defaultpkg::Text::TALKER_MANAGER) + ":"};
@@ -178,6 +190,7 @@
             const Shown& b = shown[n];
             const std::string at = where + ", box " + std::to_string(n);
             const bundle::StringEntry* e = entryOf(b, at);
+            ids.push_back(e != nullptr ? e->id : -1);
             if (e == nullptr)
                 continue;
             seen.insert(e->id);
@@ -203,6 +216,37 @@
                 break;
             }
         }
+        return ids;
+    }
+
+    // The boxes, with the ids expectSpeakers found, against the dialogue's script: its own
+    // lines first, each in its place, then the question on the panel, and no own line again.
+    void expectOrder(const std::vector<Shown>& shown, const std::vector<int>& ids, const Script& script,
+                     const std::string& where) const {
+        for (std::size_t n = 0; n < ids.size(); ++n) {
+            const int box = static_cast<int>(n);
+            const std::string at = where + ", box " + std::to_string(box);
+            if (box < script.lines) {
+                EXPECT_EQ(describe(ids[n]), describe(script.first + box))
+                    << at << " is not the dialogue's line for that place";
+            } else {
+                EXPECT_FALSE(script.owns(ids[n])) << at << " repeats the line " << describe(ids[n]);
+            }
+            if (box == script.question) {
+                EXPECT_TRUE(shown[n].panel)
+                    << at << " should ask the question, but shows " << describe(ids[n]);
+            }
+        }
+        for (int box = static_cast<int>(ids.size()); box < script.lines; ++box)
+            ADD_FAILURE() << where << " ends before its line " << describe(script.first + box);
+    }
+
+    // A line's id and text, as the failures name it.
+    std::string describe(int id) const {
+        const auto entry = marked.find(id);
+        if (entry == marked.end())
+            return std::to_string(id) + " (no marked line)";
+        return std::to_string(id) + " \"" + entry->second.text + "\"";
     }
 
     static std::string s(int id) { return A::getString(id)->toUtf8(); }
@@ -227,7 +271,8 @@
                                       (scene.decisionLine >= 0 ? 2 : 0) +
                                       (id == cutscene::TWO_COMMENT_SCENE ? 1 : 0);
             EXPECT_EQ(shown.size(), boxes) << where;
-            expectSpeakers(shown, where);
+            const std::vector<int> ids = expectSpeakers(shown, where);
+            expectOrder(shown, ids, {scene.firstLine, scene.lines, scene.decisionLine}, where);
             if (scene.decisionLine < 0)
                 break;
         }
@@ -249,7 +294,8 @@
         const std::vector<Shown> shown = play(defaultpkg::CutScene::TUTORIAL_1, 0);
         const std::string where = "the tutorial's dialogue from " + std::to_string(first);
         EXPECT_EQ(shown.size(), static_cast<std::size_t>(count)) << where;
-        expectSpeakers(shown, where);
+        const std::vector<int> ids = expectSpeakers(shown, where);
+        expectOrder(shown, ids, {first, count, -1}, where);
     }
 
     for (const auto& [id, e] : marked)
